The spectrum tests in the EQ readability suite only ever play one signal into both channels, and the sine test checks its peak at a single amplitude, 0.5. A spectrum that ignored the right channel, or whose dB scale drifted further down the graph, could still pass. Please have the tests cover quiet sines as well as the loud one, and stereo output: one channel alone, unequal channels, a different sine in each channel, and channels that cancel. The spectrum should show the mean of the two channels at the right column and height. Existing checks stay as strict as they are.

The fixture's `play` takes one `signal` and, for each sample index, writes `signal (t)` into channel 0 and channel 1 of the block before pushing it to the tap. For a plain sine this makes both channels identical. The mean of two equal samples is that same sample, so such a test cannot tell whether the tap mixes the channels or simply copies the first one.

The tap's contract is that it appends the mean of the first two channels, and that is what the user of a stereo plug-in sees behind the curve. A sound panned hard right has to show up, and one in opposite phase has to vanish. Neither can be expressed with the present `play`, so the first need is a way to give each channel its own signal.

The second gap is in the sine test. It walks through four bins, 9, 34, 171 and 853, but `amplitude` is fixed at 0.5f. That is about -6.02 dB, and with the graph 101 pixels high and its scale running from 0 dB at the top to -90 dB at the bottom, the expected height is about 6.76 pixels from the top. The test therefore probes only the top few pixels of the scale.

A concrete error shows why this matters. Suppose the drawing mapped the bottom edge to -80 dB instead of -90. The 0.5 sine would land at about 7.6 pixels, within the 2 pixel tolerance of 6.76, and the test would pass. A sine of amplitude 0.005 is about -46.02 dB and belongs at about 51.6 pixels, but the wrong scale would put it at about 58.1, which fails clearly. So I run the same bins at 0.005, 0.05 and 0.5.

For the stereo side, take a 0.5 sine in the left channel and silence in the right. The mean has amplitude 0.25, about -12.04 dB, so the peak belongs at about 13.5 pixels. A tap that copied only the left channel would draw it at 6.76, well outside the tolerance. With today's `play` the nearest thing I can write is 0.5 in both channels, where the correct and the faulty tap both give 6.76.

I make the two-signal form an overload of `play` and let the one-signal form forward to it with the same signal twice. Changing the signature would force every existing call to repeat its signal, and a second copy of the tick loop would let the two drift apart. The overloads differ in their number of arguments, so a lambda passed with a tick count still resolves without ambiguity.

One detail needs care. The present loop calls `signal` once per channel, so a signal that draws random numbers advances twice per sample index. The new body calls `left (t)` and then `right (t)` for each index, and the forwarding overload passes the same function object for both. The call order and count are unchanged, so a noisy signal produces the same sequence as before.

Both the sine test and the stereo cases need the same judgement: the peak within 1 pixel of the frequency's column and within 2 pixels of the level's height. I move that arithmetic out of the sine test into a fixture helper, `expectPeak`, with the same `jmap` and the same tolerances. The existing check is therefore just as strict, and the stereo tests cannot end up with a looser version of it.

When each channel carries its own sine, one global maximum is not enough, because it only finds the louder of the two. `spectrumPeak` therefore gets an optional range of columns. Its defaults are so wide that a call without arguments still considers every point of the edge. For the two-tone test I look 20 pixels either side of each tone's column, which keeps bins 34 and 853 well apart.

In that test the low tone has amplitude 0.5 and the high one 0.05, and each is halved by the mean. They belong at about 13.5 and 36 pixels. I run it both ways round, so a mix that favoured one channel would show up in at least one of the two passes.

Leftover levels between cases are the main risk in a loop, since the analyser lets levels down slowly. The sine test keeps switching the spectrum off and on before each case, and I order its amplitudes from quiet to loud. That also leaves the 0.5 sine at bin 853 as the last picture, so `eq-spectrum.png` still shows the same signal. The stereo loops take the graph off screen instead and check that the edge is empty before playing.

Equal sines in opposite phase sum to exactly zero, so no peak may rise. I do not want to pin down whether the view then has no edge at all or a flat line along the bottom, because both are reasonable. `spectrumPeak` returns a very large y for an empty edge, so asking for a y no higher on the graph than 2 pixels above its bottom accepts either. The test also checks that the tap is active, and then plays the two sines in phase and expects the normal 0.5 peak, so a spectrum that was simply dead would not pass.

Twelve ticks per case stays right. Each tick pushes 1600 samples, so 19200 samples go through, more than twice the 8192 the analysis looks at. The quieter sines start nearer the analyser's floor than the 0.5 one, so the smoothing probably has less distance to cover and settles at least as closely.

The opening comment should mention that the spectrum draws the mean of the two channels, since the file now checks it. The changes stay inside the tests: they use only the spectrum, tap and coordinate functions the fixture already relies on, and they describe behaviour the program already has.

@@ -1,6 +1,6 @@
 // The EQ graph can be read: a frequency and gain scale whose labels keep their contrast over whatever
 // runs behind them, a lit tab for the EQ on show, and the output's spectrum behind the curve, which
-// runs only while it is on and on screen.
+// runs only while it is on and on screen and draws the mean of the two channels at its level.
 #include "EditorTestSupport.h"
 #include "analysis/SpectrumAnalyser.h"
 #include "gui/EQGrid.h"
@@ -49,8 +49,12 @@
     /** The window as it is, before its timer runs again (off screen, the spectrum's timer clears it). */
     juce::Image pictureNow() { return editor->createComponentSnapshot (editor->getLocalBounds()).convertedToFormat (juce::Image::RGB); }
 
-    /** The window's timer ticks with the graph on screen while the audio thread copies out these samples. */
-    void play (const std::function<float (int)>& signal, int ticks)
+    /** The window's timer ticks with the graph on screen while the audio thread copies out these samples,
+        the same signal in both channels. */
+    void play (const std::function<float (int)>& signal, int ticks) { play (signal, signal, ticks); }
+
+    /** The same with a signal for each channel; each sample asks the left one first. */
+    void play (const std::function<float (int)>& left, const std::function<float (int)>& right, int ticks)
     {
         juce::AudioBuffer<float> block (2, 1600); // one tick's worth at 48 kHz
         int t = 0;
@@ -58,8 +62,10 @@
         {
             spectrum().refresh (true);
             for (int i = 0; i < block.getNumSamples(); ++i, ++t)
-                for (int channel = 0; channel < 2; ++channel)
-                    block.setSample (channel, i, signal (t));
+            {
+                block.setSample (0, i, left (t));
+                block.setSample (1, i, right (t));
+            }
             tap().push (block, block.getNumSamples());
         }
         spectrum().refresh (true);
@@ -70,14 +76,24 @@
         return [=] (int t) { return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * t / rate); };
     }
 
-    /** The highest point of the spectrum's edge, in graph pixels. */
-    juce::Point<float> spectrumPeak()
+    /** The highest point of the spectrum's edge, in graph pixels: of the whole edge, or of its columns
+        from fromX to toX. Without an edge there, its y lies far below the graph. */
+    juce::Point<float> spectrumPeak (float fromX = -1.0e9f, float toX = 1.0e9f)
     {
         juce::Point<float> peak (0.0f, 1.0e9f);
         for (juce::Path::Iterator it (spectrum().getEdge()); it.next();)
-            if (it.y1 < peak.y)
+            if (it.x1 >= fromX && it.x1 <= toX && it.y1 < peak.y)
                 peak = {it.x1, it.y1};
         return peak;
+    }
+
+    /** Expects this peak in the column of the frequency, at the height of a sine of this amplitude. */
+    static void expectPeak (juce::Point<float> peak, double hz, float amplitude)
+    {
+        const float levelDb = 20.0f * std::log10 (amplitude);
+        const float expectedY = juce::jmap (levelDb, SpectrumView::bottomDb, SpectrumView::topDb, (float) EQBox::graphHeight, 0.0f);
+        EXPECT_NEAR (peak.x, EQBox::frequencyToX (hz, 280.0f), 1.0f);
+        EXPECT_NEAR (peak.y, expectedY, 2.0f);
     }
 
     /** A window pixel of the box at box coordinates (100 % zoom). */
@@ -214,21 +230,16 @@
 TEST_F (ReadableEQ, ASineShowsItsPeakInTheColumnOfItsFrequencyAtItsLevel)
 {
     // Frequencies on a bin of the analysis, so the peak is the sine's own level.
-    for (int bin : {9, 34, 171, 853})
-    {
-        const double hz = bin * binHz;
-        const float amplitude = 0.5f;
-        spectrum().setOn (false);
-        spectrum().setOn (true);
-        play (sine (hz, amplitude), 12);
-
-        const auto peak = spectrumPeak();
-        const float levelDb = 20.0f * std::log10 (amplitude);
-        const float expectedY = juce::jmap (levelDb, SpectrumView::bottomDb, SpectrumView::topDb, (float) EQBox::graphHeight, 0.0f);
-        SCOPED_TRACE (hz);
-        EXPECT_NEAR (peak.x, EQBox::frequencyToX (hz, 280.0f), 1.0f);
-        EXPECT_NEAR (peak.y, expectedY, 2.0f);
-    }
+    for (float amplitude : {0.005f, 0.05f, 0.5f}) // the loudest last: the snapshot shows it
+        for (int bin : {9, 34, 171, 853})
+        {
+            const double hz = bin * binHz;
+            SCOPED_TRACE (juce::String (hz) + " Hz at amplitude " + juce::String (amplitude, 3));
+            spectrum().setOn (false);
+            spectrum().setOn (true);
+            play (sine (hz, amplitude), 12);
+            expectPeak (spectrumPeak(), hz, amplitude);
+        }
     writeSnapshot (pictureNow(), "eq-spectrum.png");
 }
 
@@ -266,6 +277,63 @@
     EXPECT_FALSE (tap().isActive());
     rig.renderBlock();
     EXPECT_EQ (tap().getNumReady(), 0);
+}
+
+TEST_F (ReadableEQ, AStereoOutputShowsTheMeanOfItsTwoChannels)
+{
+    struct Case
+    {
+        const char* name;
+        float left, right; // amplitudes of the same sine; a negative one is in opposite phase
+    };
+    const double hz = 171 * binHz;
+    for (const auto& c : {Case{"partly cancelled", 0.6f, -0.2f}, Case{"left only", 0.5f, 0.0f}, Case{"right only", 0.0f, 0.5f},
+                          Case{"right louder", 0.2f, 0.6f}})
+    {
+        SCOPED_TRACE (c.name);
+        spectrum().refresh (false); // off screen, the last case goes away
+        EXPECT_TRUE (spectrum().getEdge().isEmpty());
+        play (sine (hz, c.left), sine (hz, c.right), 12);
+        expectPeak (spectrumPeak(), hz, 0.5f * (c.left + c.right));
+    }
+}
+
+TEST_F (ReadableEQ, ASineInEachChannelShowsAtItsOwnFrequencyWhicheverChannelHasIt)
+{
+    struct Tone
+    {
+        double hz;
+        float amplitude;
+    };
+    const Tone low{34 * binHz, 0.5f}, high{853 * binHz, 0.05f};
+    for (bool lowOnTheLeft : {true, false})
+    {
+        SCOPED_TRACE (lowOnTheLeft ? "low sine on the left" : "low sine on the right");
+        const auto& left = lowOnTheLeft ? low : high;
+        const auto& right = lowOnTheLeft ? high : low;
+        spectrum().refresh (false);
+        EXPECT_TRUE (spectrum().getEdge().isEmpty());
+        play (sine (left.hz, left.amplitude), sine (right.hz, right.amplitude), 12);
+        for (const auto& tone : {low, high})
+        {
+            SCOPED_TRACE (tone.hz);
+            const float x = EQBox::frequencyToX (tone.hz, 280.0f);
+            // The other channel is silent at this frequency, so the mean halves the sine.
+            expectPeak (spectrumPeak (x - 20.0f, x + 20.0f), tone.hz, 0.5f * tone.amplitude);
+        }
+    }
+}
+
+TEST_F (ReadableEQ, ChannelsInOppositePhaseCancelAndRaiseNoPeakUntilTheyAgree)
+{
+    const double hz = 171 * binHz;
+    play (sine (hz, 0.5f), sine (hz, -0.5f), 12);
+    EXPECT_TRUE (tap().isActive());
+    // No edge at all or one along the graph's bottom: either way nothing rises from it.
+    EXPECT_GE (spectrumPeak().y, (float) EQBox::graphHeight - 2.0f);
+
+    play (sine (hz, 0.5f), sine (hz, 0.5f), 12);
+    expectPeak (spectrumPeak(), hz, 0.5f);
 }
 
 TEST_F (ReadableEQ, TheGraphsMenuTurnsTheSpectrumOffAndNewWindowsKeepTheChoice)
